Panel code uses SetTick and WriteChangedChoice when a user's action makes it change a choice control in code, but the choice row tests never call either. A regression there could leave the document disagreeing with the panel unnoticed. Please cover both. Outside a showing, WriteChangedChoice should write the control's own row. SetTick should also write the rows of the radios it turns off, and a ticked box's row before its click runs. While the document is being shown, neither should write a choice, though SetTick still changes the box. Only tests should change.

The choice row tests already pin down two halves of the contract. A user's own change reaches the document, and a bare setChecked or setEnabled on the user-only controls does not. The comment above AStateSetInCodeWritesNothingThroughTheRow closes with the remark that a step that changes one in code writes its member itself, but the test only proves that nothing happens without that step. The step has two entry points, WriteChangedChoice and SetTick, both declared in PanelChoiceRows.h, and no test here calls them.

That matters because these two functions differ from WriteShownChoice and ShowTick in exactly one respect: they hold the write back while a ShowingDocument mark lasts. If that condition were inverted or lost, a position's load could write half-shown states into the document, or a handler's tick would never reach it. The existing showing test would still pass, since it goes through WriteShownChoice and ShowTick alone.

The broadest place to cover WriteChangedChoice is the loop over the controls in AStateSetInCodeWritesNothingThroughTheRow. At the end of each pass the control has a new state, its click is restored, and the document still equals before. That is precisely the situation a step in code is in just before it writes its member. So I call WriteChangedChoice first under a ShowingDocument mark, where the choices must still equal before, and then without the mark, where the row must write.

For the expected result I do not want a second table that maps each control to its member, because it would repeat the row table and drift from it. Instead I copy before into written and apply the matching entry of choiceRows() to that copy, comparing both the owner's name and the control's name. Comparing the whole PanelChoices afterwards checks two things at once: the control's own row is written, and no other member moves. If a control has no row, written stays equal to before, which agrees with the documented behaviour that nothing is written for such a control. The snapshot is taken afresh in each pass, so a choice written for one control does not disturb the check of the next.

That comparison trusts the row's own write function, so it cannot notice a row that writes the wrong value. I therefore also want a case with literal values. The anchor count's edit suits this, because its test already enables it in code and expects anchorCountTyped to stay 0. With the edit enabled, WriteChangedChoice must turn that 0 into 1. Disabling the edit alone must leave the 1, and a second WriteChangedChoice must bring it back to 0. Today the test ends at the first 0 and says nothing about how the choice ever becomes 1 from code.

In the showing test the bolt list is the right subject, since its new index is already withheld from the document at that point. If boltItem is 0, the list goes to item 3 and the member stays 0. Calling WriteChangedChoice there must still leave 0, and only the WriteShownChoice that follows moves it to 3. Placing the two calls side by side makes the difference between them explicit.

The same test also holds the box for edge C1,1 at its starting state just before it swaps the click handler, so SetTick fits in there. Suppose the box starts unticked. SetTick with true must tick the box while edgeC11Ticked stays 0, and SetTick with false then puts the box back. Restoring it is necessary, because ShowTick does nothing when the control already shows the requested state, and the existing check on seenByClick would then see no click at all.

Outside a showing, SetTick needs a test of its own, because the order counts there. A click handler may read the choices, so the row has to be written before the click runs. I replace the box's OnClick with one that records edgeC11Ticked and set the box to the opposite state and back. For a box that starts unticked the recorded values must be 1 and then 0. If the write came after the click, the handler would record 0 and then 1, so the sequence catches the wrong order as well as a missing write or a missing click.

The radios need a separate check, because a radio that its sibling turns off raises no click, so only SetTick can write its row. I tick RB_AngeschweistBeVA and then RB_AngeschweistBeBlanko, and expect the first to be unchecked, weldedRebarNrChecked to be 0 and weldedRebarAChecked to be 1. I assert only after the second tick, so it does not matter which of the two radios is checked at the start. Their real clicks stay in place, and I expect those to leave the grade radios alone, although their handlers probably adjust the stirrup shape.

No new include is needed, since ShowingDocument, ChoiceRow and std::vector are already used in these tests. Every existing check stays, and the remark about the step in code is reworded to name WriteChangedChoice, because the loop now proves it. The one assumption I make from the header is that SetTick still sets the control's state during a showing. Its comment exempts only the row's write, so I assert the state there too.

@@ -104,13 +104,22 @@
     c.get<ui::CheckBox>("ChB_AnzahlAnker").setChecked(false);
     EXPECT_EQ(s.anchorCountTyped, 0);
     // enabled in code, not by the box's click: no choice of the user's
-    c.get<ui::Edit>("E_AnzahlAnker").setEnabled(true);
+    auto& count = c.get<ui::Edit>("E_AnzahlAnker");
+    count.setEnabled(true);
+    EXPECT_EQ(s.anchorCountTyped, 0);
+    // until the step that changed it writes the edit's row
+    WriteChangedChoice(count, f.m());
+    EXPECT_EQ(s.anchorCountTyped, 1);
+    count.setEnabled(false);
+    EXPECT_EQ(s.anchorCountTyped, 1);
+    WriteChangedChoice(count, f.m());
     EXPECT_EQ(s.anchorCountTyped, 0);
 }
 
 // The ticks, radios, the density list and the anchor count's edit write their member on the user's
 // own change only: the same change made in code, outside any showing and with the control's click
-// held, leaves the document as it was (a step that changes one in code writes its member itself).
+// held, leaves the document as it was. A step that changes one in code writes its member itself:
+// WriteChangedChoice writes that control's row alone, and nothing while the document is shown.
 TEST(PanelChoiceRows, AStateSetInCodeWritesNothingThroughTheRow) {
     PanelFixture f;
     auto& edge = f.app->window<TForm06_Randbewehrung>();
@@ -150,6 +159,18 @@
         }
         control->OnClick = std::move(click);
         EXPECT_TRUE(f.m().input.choices == before);
+
+        PanelChoices written = before;
+        for (const ChoiceRow& row : choiceRows())
+            if (control->owner()->name() == row.window && control->name() == row.control)
+                row.write(*control, written);
+        {
+            const ShowingDocument showing(f.m());
+            WriteChangedChoice(*control, f.m());
+            EXPECT_TRUE(f.m().input.choices == before);
+        }
+        WriteChangedChoice(*control, f.m());
+        EXPECT_TRUE(f.m().input.choices == written);
     }
 }
 
@@ -193,12 +214,18 @@
         const ShowingDocument showing(f.m());
         bolts.setItemIndex(bolt == 3 ? 2 : 3);
         EXPECT_EQ(s.boltItem, bolt);
+        WriteChangedChoice(bolts, f.m()); // a user action's step: held back while showing
+        EXPECT_EQ(s.boltItem, bolt);
         WriteShownChoice(bolts, f.m());
         EXPECT_EQ(s.boltItem, bolts.itemIndex());
 
         box.setChecked(!ticked);
         EXPECT_EQ(s.edgeC11Ticked, ticked ? 1 : 0);
         box.setChecked(ticked);
+        SetTick(box, !ticked, f.m()); // sets the box, its row is held back
+        EXPECT_EQ(box.checked(), !ticked);
+        EXPECT_EQ(s.edgeC11Ticked, ticked ? 1 : 0);
+        SetTick(box, ticked, f.m());
         int32_t seenByClick = -1;
         ui::NotifyEvent click = std::move(box.OnClick);
         box.OnClick = [&](ui::Control&) { seenByClick = s.edgeC11Ticked; };
@@ -219,6 +246,31 @@
     EXPECT_EQ(s.boltItem, bolt);
 }
 
+// Outside any showing, a tick a step sets in code writes its row, and the rows of the radios it
+// turns off; a box's row is written before its click runs.
+TEST(PanelChoiceRows, ATickAStepSetsInCodeWritesItsRow) {
+    PanelFixture f;
+    const PanelChoices& s = f.m().input.choices;
+    auto& box = f.concrete().get<ui::CheckBox>("ChB_Randabstand4");
+    const bool ticked = box.checked();
+    std::vector<int32_t> seenByClick;
+    ui::NotifyEvent click = std::move(box.OnClick);
+    box.OnClick = [&](ui::Control&) { seenByClick.push_back(s.edgeC11Ticked); };
+    for (bool on : {!ticked, ticked}) SetTick(box, on, f.m());
+    box.OnClick = std::move(click);
+    const std::vector<int32_t> expected = {ticked ? 0 : 1, ticked ? 1 : 0};
+    EXPECT_EQ(seenByClick, expected);
+
+    auto& edge = f.app->window<TForm06_Randbewehrung>();
+    auto& plain = edge.get<ui::RadioButton>("RB_AngeschweistBeVA");
+    auto& graded = edge.get<ui::RadioButton>("RB_AngeschweistBeBlanko");
+    SetTick(plain, true, f.m());
+    SetTick(graded, true, f.m());
+    EXPECT_FALSE(plain.checked());
+    EXPECT_EQ(s.weldedRebarNrChecked, 0);
+    EXPECT_EQ(s.weldedRebarAChecked, 1);
+}
+
 // Every row names a control its window has.
 TEST(PanelChoiceRows, EveryRowFindsItsControl) {
     PanelFixture f;
